A bitmap with no stored image size and a slightly negative width, such as -1 at 24 bits per pixel, is read as a valid image with no pixel data. Any negative width there should fail with the usual stream read error, so a damaged icon is not accepted.

When there is no stored image size, the reader computes `rowBytes` from the width and the bits per pixel, and it relies on a negative width giving a negative `rowBytes`. The comment says so, but it does not hold for small values. The formula adds 31 before dividing by 32, and C++ integer division truncates toward zero, so any product of width and bit depth from -62 to -1 gives 0. The `rowBytes < 0` test then lets it through.

Width -1 at 24 bits gives (-24 + 31) / 32 * 4 = 0, so `rowBytes * rows` is 0 for any height and no pixel bytes are taken. Width -3 at 24 bits gives -41 / 32 * 4 = -4 and is refused. Two equally invalid headers are therefore treated differently. The accepted one also matters to a category, which reads its icon straight from the data file's stream: any pixel bytes that do follow would probably be taken for the next item.

The sign has to be tested on the width itself, before the rounding. I put that test and the padding formula together in a small function, `MeasureRowBytes`, which takes the `TBitmapLayout`. The refusal then sits next to the division that makes it necessary. With a width of 0 or more and a bit depth that is probably always read as unsigned, the result cannot be negative, so the old test on `rowBytes` has no purpose left. I considered refusing negative widths as soon as the header is read, but that would also reject images with a stored size. Their length is known without the width, and existing data files may hold such icons, so I leave that branch alone.

Width 3 at 24 bits still gives 12, width 0 still gives 0, and a negative height still only marks top-down rows. A test should pin the refusal of width -1 at 24 bits and of width -62 at 1 bit, the last value that slips through at that depth, and should keep -63 at 1 bit as a width that is refused both before and after.

@@ -36,6 +36,16 @@
     // the pixel offset.
     size_t PixelOffset = 0; // from the start of the image
 };
+
+// The bytes one row of pixels takes. Rows are padded to whole 4-byte words: width 32 at 4 bits
+// gives (128 + 31) / 32 * 4 = 16 bytes, and width 3 at 24 bits gives 12.
+int64_t MeasureRowBytes(const TBitmapLayout& layout) {
+    // Tested on the width, not on the result: the division rounds toward zero, so width -1 at 24
+    // bits would give (-24 + 31) / 32 * 4 = 0 and pass for an image without pixels.
+    if (layout.Width < 0)
+        ThrowStreamReadError();
+    return (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -104,12 +114,8 @@
         // A stored image size is taken as the length of the pixel data.
         stream.ReadBytes(imageSize);
     } else {
-        // Rows are padded to whole 4-byte words. Width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16
-        // bytes, and width 3 at 24 bits gives 12. A negative width makes the result negative and
-        // is refused.
-        const int64_t rowBytes = (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
-        if (rowBytes < 0)
-            ThrowStreamReadError();
+        // A negative width is refused here; the result is never negative.
+        const int64_t rowBytes = MeasureRowBytes(layout);
         // A negative height marks rows stored top down; the row count is the same either way.
         const int64_t rows = std::llabs(layout.Height);
         // Tested by division, so rowBytes * rows can neither overflow nor ask for more than the
